The dialog's commands on selected jobs (finish, stop, destroy, halt/restart, thread priority, start priority) search the job list again for every selected ID while they hold the list lock. With a long queue and everything selected, the work grows with the square of the queue length. Anything else that needs the list has to wait meanwhile. Please make the search effort of one command grow only with the list plus the selection. Effects on jobs, protocol texts and their order, the treatment of unknown or repeated IDs, and the scheduling round afterwards must stay as they are.

Six commands take a vector of IDs: FinishThreads, StopThreads, DestroyThreads, HaltRestart, SetThreadPriority and SetStartPriority. Each of them opens a block, locks listMutex_, loops over ids, calls Find(id), skips the ID if Find returns null, does its own work on the item, and calls Tick once the block has ended. Apart from the vector of released jobs that DestroyThreads declares before the block and clears after it, only the work in the middle differs between them. The rest is the same frame written out six times.

The cost sits in that frame. The class keeps its items in a std::list and has no index from ID to item, so Find can only walk the list, probably from the front. One walk is harmless. One walk per selected ID is not, because the number of visited nodes is then roughly the selection size times the list length, and all of it happens under listMutex_. That mutex guards items_ and active_, so a scheduling round on the service thread or a reader of the list has to wait until the command is through.

Take a queue with the IDs 1 to 1000 in that order and a FinishThreads call with all of them. If Find walks from the front, it visits k items for ID k, which adds up to 500500 visits. The list itself has only 1000 nodes. The dialog passes SelectedIds() to these commands, so selecting a whole long queue is an ordinary thing to do and not a constructed case.

The remedy is to turn the question around. Instead of asking the list once per ID, I put the selected IDs into a hash map, walk the list once, and note the item for each ID that is in the map. Afterwards I go through ids and look each one up in the map. For the same 1000 items and 1000 IDs that is 1000 list visits, plus about 1000 hash insertions and two lookups per ID, one during the walk and one when the action runs. The effort is then proportional to the list plus the selection.

I considered a permanent index from ID to item as a member of ThreadQ. It would make every Find cheap, but it would need a new member in the class and upkeep wherever items are added or removed. That is a much wider change than this problem calls for. A map that lives for one command cannot go stale, because its item pointers are filled in under the same lock under which they are used.

Another option is to walk the list once and run the action on an item as soon as its ID turns out to be selected. That saves the second loop, but the actions would then run in list order and not in the order of ids. The protocol gets its lines in the order of the actions, so its text would change for any selection that is not sorted like the list. It would also treat an ID that appears twice in ids only once. I keep the separate second loop over ids for these two reasons.

Repeated IDs matter most in HaltRestart, which toggles. Suppose the list holds the IDs 1 to 5, job 3 is Running and stays so, and ids is 3, 99, 3. Today the first 3 stores kStateHalt and logs "ID 3 suspended.", 99 is skipped, and the second 3 restores Running and logs "ID 3 resumed.". In the new form the map has two keys, 3 and 99. The walk finds 3, never finds 99 and therefore visits all five items. The loop over ids then does the same three steps with the same two log lines.

The walk should stop as soon as every distinct ID has been found. I count the keys without an item and end the loop when the count reaches zero. A selection of just ID 2 in that list of five then visits two items, so the common case of a single selected row is no worse than a walk up to that item. An empty selection starts with a count of zero and visits nothing. IDs in the list should be unique, since a new one is one more than the largest present, but I still let the first match win, in case two items ever share one.

I put the whole frame into one file-local function template, ForEachSelected, which takes the mutex, the list, the IDs and the action. It is not a member, so the class declaration does not change, and the commands simply pass their own listMutex_ and items_. The map's keys are inserted before the lock is taken, because that step needs only ids. The allocations for the map therefore do not lengthen the time during which the list is locked.

A smaller variant would be a helper that returns a vector of item pointers and leaves the lock and the loop to each command. I prefer to hand in the action, because item pointers are valid only while listMutex_ is held. With the lock inside the helper, no command has such a pointer left after the lock is gone. It also settles the position of Tick: the lock ends when ForEachSelected returns, and Tick stands behind that call. This is necessary, because the round takes listMutex_ itself.

Inside the actions, a continue that skipped to the next ID becomes a return from the lambda. This applies to the resumed branch of HaltRestart and to the final-state check in SetThreadPriority. The null checks disappear from the commands, since the helper calls the action only for items that exist. The break in the retry loop of HaltRestart still leaves just that loop. The log texts now take the number from item.id, which equals the requested ID by the way the item was found, so the texts stay exact, including the spelling "finsh".

DestroyThreads needs one extra look, because it moves the job pointers into released so that they are dropped outside the lock. The vector stays a local of the command, and the lambda captures it by reference. ForEachSelected releases the mutex before it returns, and released.clear() follows after that, so the last reference to a job is still not dropped under listMutex_. The check for a final state also stays, so an ID given twice moves the pointer out once and logs twice, as it does now.

I leave the protocol lines under the lock. Collecting them and writing them afterwards would shorten the locked time a little more. However, a round on the service thread could then reap an item and log its end before the line that says the user asked for it. A protocol with such an order misleads its reader, and the order of the lines is something I want to keep. The repeated search is the part that grows with the square of the queue length, so that is the part to remove.

Tests should pin down the equivalence and not the speed. A useful case adds a few jobs that cannot start yet, calls SetStartPriority with the IDs out of list order plus one unknown ID, and checks the values in Rows() and the order of the lines in Protocol(), which puts the newest first. A second case calls HaltRestart with the same ID twice and expects ItemState to be what it was before, with one suspended and one resumed line. A third passes an empty vector and expects no new line for any ID. The existing tests with single IDs should hold unchanged.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "support/Hooks.h"
 #include "jobs/TestThread.h"
@@ -16,6 +17,32 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, id);
   return buffer;
+}
+
+// Calls `action` with the item of each ID in `ids`, in the order of `ids` and with `listMutex`
+// held. IDs without an item are skipped, and an ID given twice is acted on twice. The list is
+// walked once, however many IDs are given. `action` must not add or remove items, and the lock is
+// released before the call returns.
+template <typename Action>
+void ForEachSelected(std::mutex& listMutex, std::list<QueueItem>& items,
+                     const std::vector<int>& ids, const Action& action) {
+  // The keys need only `ids`, so they are set up before the list is locked.
+  std::unordered_map<int, QueueItem*> selected;
+  selected.reserve(ids.size());
+  for (int id : ids) selected.emplace(id, nullptr);
+  std::size_t missing = selected.size();
+
+  std::lock_guard lock(listMutex);
+  // The walk ends early once every ID has its item.
+  for (auto it = items.begin(); missing > 0 && it != items.end(); ++it) {
+    auto entry = selected.find(it->id);
+    if (entry == selected.end() || entry->second) continue;
+    entry->second = &*it;
+    --missing;
+  }
+  for (int id : ids) {
+    if (QueueItem* item = selected.find(id)->second) action(*item);
+  }
 }
 
 }  // namespace
@@ -38,28 +65,18 @@
 // Unknown IDs are skipped silently, but found ones are logged even if they are already final. Tick
 // runs after the lock is released because the round takes listMutex_ itself.
 void ThreadQ::FinishThreads(const std::vector<int>& ids) {
-  {
-    std::lock_guard lock(listMutex_);
-    for (int id : ids) {
-      QueueItem* item = Find(id);
-      if (!item) continue;
-      RequestStop(*item, kStateTryStop);
-      Log(IdText("ID %d try to finsh.", id));
-    }
-  }
+  ForEachSelected(listMutex_, items_, ids, [this](QueueItem& item) {
+    RequestStop(item, kStateTryStop);
+    Log(IdText("ID %d try to finsh.", item.id));
+  });
   Tick();
 }
 
 void ThreadQ::StopThreads(const std::vector<int>& ids) {
-  {
-    std::lock_guard lock(listMutex_);
-    for (int id : ids) {
-      QueueItem* item = Find(id);
-      if (!item) continue;
-      RequestStop(*item, kStateStopNow);
-      Log(IdText("ID %d try to stop directly.", id));
-    }
-  }
+  ForEachSelected(listMutex_, items_, ids, [this](QueueItem& item) {
+    RequestStop(item, kStateStopNow);
+    Log(IdText("ID %d try to stop directly.", item.id));
+  });
   Tick();
 }
 
@@ -67,21 +84,16 @@
 // removes it. Pointers are dropped outside the lock, as in Reap.
 void ThreadQ::DestroyThreads(const std::vector<int>& ids) {
   std::vector<std::shared_ptr<CalcThread>> released;
-  {
-    std::lock_guard lock(listMutex_);
-    for (int id : ids) {
-      QueueItem* item = Find(id);
-      if (!item) continue;
-      if (!IsFinalState(item->state->Load())) {
-        RequestStop(*item, kStateDestroyed);
-        MarkActive(*item);
-        // The queue lets go of the job; a running job holds itself until its
-        // thread has ended.
-        released.push_back(std::move(item->job));
-      }
-      Log(IdText("ID %d try to destroy.", id));
-    }
-  }
+  ForEachSelected(listMutex_, items_, ids, [this, &released](QueueItem& item) {
+    if (!IsFinalState(item.state->Load())) {
+      RequestStop(item, kStateDestroyed);
+      MarkActive(item);
+      // The queue lets go of the job; a running job holds itself until its
+      // thread has ended.
+      released.push_back(std::move(item.job));
+    }
+    Log(IdText("ID %d try to destroy.", item.id));
+  });
   released.clear();
   Tick();
 }
@@ -118,61 +130,47 @@
 // value a failed exchange returns, until it halts the item, meets a final state or finds another
 // halt. Example: Running becomes Halt with Running saved, and the next call restores Running.
 void ThreadQ::HaltRestart(const std::vector<int>& ids) {
-  {
-    std::lock_guard lock(listMutex_);
-    for (int id : ids) {
-      QueueItem* item = Find(id);
-      if (!item) continue;
-      int current = kStateHalt;
-      if (item->state->CompareExchange(current, item->savedState)) {
-        item->savedState = kStateEmptyItem;
-        Log(IdText("ID %d resumed.", id));
-        continue;
+  ForEachSelected(listMutex_, items_, ids, [this](QueueItem& item) {
+    int current = kStateHalt;
+    if (item.state->CompareExchange(current, item.savedState)) {
+      item.savedState = kStateEmptyItem;
+      Log(IdText("ID %d resumed.", item.id));
+      return;
+    }
+    // A job that has ended cannot be halted any more.
+    while (!IsFinalState(current) && current != kStateHalt) {
+      if (item.state->CompareExchange(current, kStateHalt)) {
+        item.savedState = current;
+        Log(IdText("ID %d suspended.", item.id));
+        break;
       }
-      // A job that has ended cannot be halted any more.
-      while (!IsFinalState(current) && current != kStateHalt) {
-        if (item->state->CompareExchange(current, kStateHalt)) {
-          item->savedState = current;
-          Log(IdText("ID %d suspended.", id));
-          break;
-        }
-      }
-    }
-  }
+    }
+  });
   Tick();
 }
 
 // The new priority is stored even if applying it fails, and an item without a job counts as
 // applied.
 void ThreadQ::SetThreadPriority(const std::vector<int>& ids, int priority) {
-  {
-    std::lock_guard lock(listMutex_);
-    for (int id : ids) {
-      QueueItem* item = Find(id);
-      if (!item || IsFinalState(item->state->Load())) continue;
-      item->threadPriority = priority;
-      std::string why;
-      bool applied = !item->job || item->job->SetThreadPriority(priority, &why);
-      Log(IdText("ID %d new Thread Priority: ", id) + PriorityText(priority));
-      if (!applied)
-        Log(IdText("ID %d Thread Priority ", id) + PriorityText(priority) + " not applied (" +
-            why + ")");
-    }
-  }
+  ForEachSelected(listMutex_, items_, ids, [this, priority](QueueItem& item) {
+    if (IsFinalState(item.state->Load())) return;
+    item.threadPriority = priority;
+    std::string why;
+    bool applied = !item.job || item.job->SetThreadPriority(priority, &why);
+    Log(IdText("ID %d new Thread Priority: ", item.id) + PriorityText(priority));
+    if (!applied)
+      Log(IdText("ID %d Thread Priority ", item.id) + PriorityText(priority) + " not applied (" +
+          why + ")");
+  });
   Tick();
 }
 
 // Final items are not skipped here; the new priority orders the next StartReady.
 void ThreadQ::SetStartPriority(const std::vector<int>& ids, int priority) {
-  {
-    std::lock_guard lock(listMutex_);
-    for (int id : ids) {
-      QueueItem* item = Find(id);
-      if (!item) continue;
-      item->startPriority = priority;
-      Log(IdText("ID %d new Start Priority: ", id) + PriorityText(priority));
-    }
-  }
+  ForEachSelected(listMutex_, items_, ids, [this, priority](QueueItem& item) {
+    item.startPriority = priority;
+    Log(IdText("ID %d new Start Priority: ", item.id) + PriorityText(priority));
+  });
   Tick();
 }
 
